klf-inspect can dump every record of a log or none. To look at one kind of record, or to find the ones with a bad checksum, a user has to search the whole hex listing, which is as long as the log. Please let the user narrow the dump with `--type LIST` (record types from 0 to 255, separated by commas) and `--bad` (bad checksums only). They should work together, and each should turn the dump on by itself. A missing or impossible type list is a usage error. The summary must still cover the whole file.

The record handler in main has one decision to make about printing: if wantDump is set, it calls dumpRecord for the record it was given. The handler runs for each whole record that KlfStream finds, so `--dump` is all or nothing. The usage text says the same, since it promises "print every record: offset, L, type, bytes in hex". A log can be of any size, and one record can carry up to 2047 bytes after its length field, so the listing soon becomes too long to read.

Two questions are natural when someone inspects a log. One is what the records of a certain type contain, and the other is which records are damaged. KlfStream does not stop at a bad checksum: it counts the record and walks on, but it keeps only the offset of the first problem. The remaining bad records can therefore be located only through the dump. The handler already has what it needs to answer both questions, because Record carries type and checksumOk.

One could leave this to a text filter behind the tool. That would tie users to the column layout of the dump, and the summary goes to the same standard output, so a filter that keeps only matching lines would throw the summary away as well. Choosing the records before they are printed avoids both problems and saves formatting bytes that nobody wants to see.

I put the choice into a small struct, DumpFilter, next to dumpRecord. It holds a table of 256 flags, one for each value that the uint8_t type can take, a flag anyType that stays true until a type is named, and onlyBad. Its matches function requires both conditions, so `--type 6 --bad` means the records of type 6 whose checksum is wrong. With the defaults, matches is true for each record, which means that plain `--dump` prints what it prints today.

Both options set wantDump themselves. The alternative is to demand `--dump` beside them, but then `--bad` alone would either do nothing, which is confusing, or need an error of its own. Nobody would name a type without wanting to see the records, so implying the dump is the more helpful reading. Writing `--dump --type 6` remains valid and means the same as `--type 6`.

The summary must not be narrowed. In the handler, summary.add is called under its own condition, !isChannelInfo, and I leave that statement as it is. Only the condition in front of dumpRecord changes. The counts therefore still describe the whole log, and I say so in the usage text, because a user might otherwise expect the totals to match the printed lines. The channel information record of a header passes through the same filter as the others: it is printed when its type is asked for, and it is still kept out of the summary.

The type list deserves strict parsing. addTypes accepts decimal numbers separated by single commas and gives up as soon as a number reaches 256, so a long string of digits cannot overflow. An empty list, a trailing comma, a sign or a space makes it return false, because each number has to begin with a digit. This also catches a forgotten value: in `--type --json FILE.KLF` the word `--json` is taken as the list and rejected. If `--type` is the last argument, the check on i + 1 prevents a read past the arguments. In these cases main prints one line that says what the option takes, then the usage, and returns kExitUsage. Giving `--type` twice adds the types of both lists.

Take a log with three records: a good one of type 5, a good one of type 6, and one of type 6 with a bad checksum. Today `--dump` prints all three, and there is no branch for a shorter listing. With the filter, `--type 6` prints the last two, `--bad` prints only the third, and `--type 5 --bad` prints no record, although the summary still counts the bad one. `--type 5,6` sets two flags and prints all three, while `--type 300` fails when the third digit brings the value to 300.

The comment at the top of the file and the usage text both describe what can be printed, so both have to mention the new options. If the program has a manual page or a check that compares it with the usage text, that probably needs the same addition, which still has to be checked. The exit status keeps its meaning: a filter that matches nothing is not an error.

A test should run the tool on such a three-record log and compare the printed offsets for `--type 6`, `--bad` and the two combined. It should also confirm that the summary is identical with and without a filter, that plain `--dump` still lists each record, and that `--type` with an empty list, `5,`, `256` or no value at all ends with status 3. The value 255 should be accepted, since it is the highest type a record can have.

@@ -1,5 +1,6 @@
 // klf-inspect: checks a .KLF log file record by record and prints a summary,
-// every record (--dump) or machine-readable counts (--json).
+// every record (--dump), only those of some types or with a bad checksum
+// (--type, --bad) or machine-readable counts (--json).
 //
 // Exit status: 0 the file is whole; 1 malformed (no header in an empty file,
 // bad header, bad checksum or impossible length; the offset is printed); 2
@@ -35,9 +36,13 @@
 // Asked for, the usage goes to standard output; after a mistake, to standard error.
 void usage(std::ostream& out = std::cerr)
 {
-    out << "usage: klf-inspect [--dump] [--json] [--headerless | --header] FILE.KLF\n"
+    out << "usage: klf-inspect [--dump] [--type LIST] [--bad] [--json] [--headerless | --header] FILE.KLF\n"
                  "  FILE.KLF      a regular file, or - for standard input\n"
                  "  --dump        print every record: offset, L, type, bytes in hex\n"
+                 "  --type LIST   dump only the records of these types (0 to 255), as in 5,6\n"
+                 "  --bad         dump only the records with a bad checksum\n"
+                 "  --type and --bad imply --dump and narrow it together; the summary still\n"
+                 "  covers the whole file\n"
                  "  --json        print the summary as JSON\n"
                  "  --headerless  the file has no header (records only)\n"
                  "  --header      the file must start with a header\n"
@@ -64,11 +69,46 @@
     out << "\n";
 }
 
+// Which records the dump prints: every one, unless narrowed by --type or --bad.
+struct DumpFilter
+{
+    std::array<bool, 256> types{}; // those named by --type
+    bool anyType = true;           // until --type names one
+    bool onlyBad = false;
+
+    bool matches(const KlfStream::Record& r) const
+    {
+        return (anyType || types[r.type]) && (!onlyBad || !r.checksumOk);
+    }
+
+    // Adds the types of a list such as "6" or "5,6"; false when it is not one.
+    bool addTypes(const char* list)
+    {
+        for (;;) {
+            if (*list < '0' || *list > '9')
+                return false;
+            size_t type = 0;
+            for (; *list >= '0' && *list <= '9'; ++list) {
+                type = type * 10 + size_t(*list - '0');
+                if (type >= types.size())
+                    return false;
+            }
+            types[type] = true;
+            anyType = false;
+            if (*list == '\0')
+                return true;
+            if (*list++ != ',')
+                return false;
+        }
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     bool wantDump = false;
+    DumpFilter dumpFilter;
     bool wantJson = false;
     KlfStream::HeaderMode mode = KlfStream::HeaderMode::Detect;
     const char* fileName = nullptr;
@@ -77,7 +117,17 @@
             wantDump = true;
         else if (std::strcmp(argv[i], "--json") == 0)
             wantJson = true;
-        else if (std::strcmp(argv[i], "--headerless") == 0)
+        else if (std::strcmp(argv[i], "--type") == 0) {
+            if (i + 1 == argc || !dumpFilter.addTypes(argv[++i])) {
+                std::cerr << "klf-inspect: --type takes record types from 0 to 255, as in 5,6\n";
+                usage();
+                return kExitUsage;
+            }
+            wantDump = true;
+        } else if (std::strcmp(argv[i], "--bad") == 0) {
+            dumpFilter.onlyBad = true;
+            wantDump = true;
+        } else if (std::strcmp(argv[i], "--headerless") == 0)
             mode = KlfStream::HeaderMode::Absent;
         else if (std::strcmp(argv[i], "--header") == 0)
             mode = KlfStream::HeaderMode::Present;
@@ -117,7 +167,7 @@
 
     KlfSummary summary;
     KlfStream reader(mode, [&](const KlfStream::Record& r, std::span<const uint8_t> bytes, bool isChannelInfo) {
-        if (wantDump)
+        if (wantDump && dumpFilter.matches(r))
             dumpRecord(r, bytes, isChannelInfo, std::cout);
         if (!isChannelInfo)
             summary.add(r, bytes);
